The note window and the inventory note reader translate their texts once, when they are written. If the player then changes the language, an open note keeps its old header, description and button labels. The inventory reader's close label is worse off: it is written at start, so it stays in the first language for the rest of that reader's life. These texts should follow a language change by themselves. What is shown at the moment of opening should stay the same, including when no localization is installed. The coffee price comes from the store and should stay plain text.

Both readers work the same way today: they pass a localization key to Localized, get a finished string back, and write that string with SetText. Localized looks the key up in the table of the moment, or returns the key itself when the services are not installed. By the time the string reaches the Text, the key is gone. The label holds a few translated words and nothing that says where they came from.

That loss is the cause of the problem. Text::SetText stores a plain text and drops any key, so a language change leaves it alone by design. The same class offers SetKey, which shows the key's text now and keeps following it: a keyed text reads its key again when the interface lays out after the table has changed. The engine already has the behaviour the notes need, and the readers bypass it by translating too early.

The close label of InventoryNoteView shows the cost most clearly. Start writes it, and TryToShowNote never touches it again. Suppose the table gives "Cancel" for Sleep_CancelSleep when the view starts, and the player later switches to a language where the same key gives "Abbrechen". The header and description of the next note come up in the new language, because each opening translates them afresh, but the close label under them still says "Cancel".

With the new lines, Start gives the label the key Sleep_CancelSleep. At that moment the label still reads "Cancel". After the switch it reads its key again at the next layout and becomes "Abbrechen", with no further call from the view. If the panel is inactive during the switch, the label probably catches up once the panel is shown and laid out. That detail belongs to the engine and still has to be checked.

The open world note has the same weakness for a shorter time. NoteWindow::Init translates the header, the description, the OK label and, when their buttons show, the feedback and coffee labels. A language change while the window is open reaches none of them, and a second Init cannot refresh them because it returns early while _isOpen is set. Handing over keys solves this without touching the open and close logic.

I considered having the readers listen for a language change and write their texts again. That would need a subscription and its release in each class, plus a record of which item the inventory view is showing. NoteWindow does keep the note in _shown, but the inventory view keeps nothing comparable. It would also duplicate what Text already does for itself. Translating the close label again in TryToShowNote would cure only that one label, and only at the next opening.

So I add one small helper, ShowKey, beside SetText, and send each localized text of the two readers through it. SetText stays for strings that have no key. That leaves a clear rule in the file: a text with a key goes through ShowKey, and a finished string goes through SetText. Neither class needs a new member, so their declarations stay as they are.

Two cases must not reach SetKey. Without the services there is no table to read, and today the label then shows the key itself, for example "Sleep_CancelSleep". I cannot assume that a keyed Text does the same, so ShowKey falls back to SetText with Localized in that case. The second case is an empty key, which in Text marks a text that was set directly. Passing it to SetKey would be ambiguous, so it takes the same fallback and gives the string that Localized gives today.

The coffee line needs some care because it mixes both kinds of text. The label comes from DonateCode and becomes keyed. The price comes from LocalizedPrice, which returns the store's own finished string, so it stays with SetText and keeps the value read at the opening. After a purchase, ShowDonated gives the label the key Menu_Main_About_Thanks and empties the price. Since SetKey replaces the earlier key, the label then follows the thanks and no longer the offer.

The feedback label is still written only when its button shows. A hidden label may therefore keep the key of an earlier note, just as it keeps an earlier note's text today. This does no harm: the button is hidden, and the next note that shows it writes its own FeedbackCode first. I adjust the comment there so that it speaks of the key as well.

In the inventory view, the choice between a quest item's texts and an ordinary item's texts is currently woven into the SetText calls, with one conditional for each string and another for the icon. Since keys now have to be carried instead of finished strings, I move that choice into a function that returns the header key, the description key and the icon together. TryToShowNote then only puts the three values into the panel, and the rule about which source wins is in one place.

That rule itself does not change. Take a QuestItem with LocalHeaderCode "Quest_Letter", an empty ItemIcon and an ordinary Icon "paper". Today the header shows the translation of "Quest_Letter" and the sprite is "paper", because the quest icon wins only when it is filled in. The new lines give the key "Quest_Letter" and again the sprite "paper". For an item that is not a QuestItem, the names of LocalName and LocalDesc still serve as keys, and Icon is used.

There is one difference that other code can observe: the key field of these labels is now filled where it used to be empty. Anything that compares a label's text sees the same string at opening, provided that SetKey resolves a key just as the table's Get does, which is probable but worth confirming for a key missing from the table. Code that writes one of these labels with SetText afterwards still wins, because SetText drops the key.

A test should open a world note, change the localization table, let the interface lay out, and expect the header, description, OK and feedback labels in the new language. It should do the same for an open inventory note, and separately for the close label with the table changed after Start. The price should be checked to stay as the store gave it, and the label after a purchase should follow the thanks key. One more case without the services should pin that each label shows its bare key.

@@ -1,6 +1,8 @@
 /*
  * Runs two readers: the window of a note found in the world and the panel for a note held in an
- * inventory slot. Both take their texts through Localized, skip UI parts that are not set, and
+ * inventory slot. Both give their texts localization keys through ShowKey, so an open note and
+ * its labels follow a language change; the coffee's price is the store's own text and does not.
+ * Both skip UI parts that are not set, and
  * keep an _isOpen flag that makes a second opening or closing do nothing. The world window shows
  * its extra buttons by the note's flags and can start a coffee purchase, whose answer comes back
  * through a handle. A new game also clears the note preferences from here.
@@ -45,11 +47,45 @@
 
 namespace {
 
+// The key's text in the language of the moment; the result does not follow a later change.
 // Without the services the key itself is returned, so a text shows its key instead of failing.
 std::string Localized(const std::string& key) { return Services::Installed() ? Services::Localization().Get(key) : key; }
 
+// For finished strings that have no key, such as a price. Drops the key the text had.
 void SetText(const Handle<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->SetText(value);
+}
+
+// Gives the text its key instead of a finished string. A keyed text reads its key again when the
+// language changes, so a label written once does not stay in the language it was written in.
+void ShowKey(const Handle<Text>& text, const std::string& key) {
+    // Without the services there is no table to follow, and an empty key marks a text that was set
+    // directly. Both are written as plain texts.
+    if (key.empty() || !Services::Installed()) {
+        SetText(text, Localized(key));
+        return;
+    }
+    if (Text* t = text.Get()) t->SetKey(key);
+}
+
+// What the inventory's reader shows of an item. The texts are carried as keys, not as translated
+// strings, so that the labels can follow the language.
+struct NoteReading {
+    std::string HeaderKey;
+    std::string DescriptionKey;
+    std::string Icon;
+};
+
+// A quest item carries its own reading texts; any other note shows its item texts.
+NoteReading ReadingOf(const Item& item) {
+    if (item.Is<QuestItem>()) {
+        const auto& quest = static_cast<const QuestItem&>(item);
+        // The quest icon wins when it is filled in; otherwise the item's ordinary icon is shown.
+        return {quest.LocalHeaderCode, quest.LocalDescCode, quest.ItemIcon.empty() ? item.Icon : quest.ItemIcon};
+    }
+    // For an item that is not a QuestItem, the names of its enum values serve as localization
+    // keys.
+    return {std::string(EnumName(item.LocalName)), std::string(EnumName(item.LocalDesc)), item.Icon};
 }
 
 void Show(const Handle<GameObject>& object, bool shown) {
@@ -101,14 +137,16 @@
     Window::Init();
     _isOpen = true;
     _shown = data;
-    SetText(_headerText, Localized(data.HeaderCode));
-    SetText(_descriptionText, Localized(data.DescriptionCode));
-    SetText(_okText, Localized(data.OkButtonCode));
+    // The labels get keys, because a second Init is ignored while the note is open and could not
+    // translate them again after a language change.
+    ShowKey(_headerText, data.HeaderCode);
+    ShowKey(_descriptionText, data.DescriptionCode);
+    ShowKey(_okText, data.OkButtonCode);
     Show(_okButton, true);
     Show(_feedbackButton, data.IsShowFeedbackButton);
     // The label is written only when the button shows; a hidden one may keep an earlier note's
-    // text.
-    if (data.IsShowFeedbackButton) SetText(_feedbackText, Localized(data.FeedbackCode));
+    // key and text.
+    if (data.IsShowFeedbackButton) ShowKey(_feedbackText, data.FeedbackCode);
     // The coffee is offered only once the store can name its price.
     const InAppSystem* store = InAppSystem::Instance();
     // All three must hold: the note asks for it, the store exists and it is ready. A true donate
@@ -119,7 +157,8 @@
     // too.
     if (donate && _donated) ShowDonated();
     else if (donate) {
-        SetText(_donateText, Localized(data.DonateCode));
+        ShowKey(_donateText, data.DonateCode);
+        // The price is the store's finished string, so it stays as it was read at the opening.
         SetText(_donatePriceText, store->LocalizedPrice(ShopProductNames::DevelopersCoffee));
     }
     Show(_chatButton, data.IsShowChatButton);
@@ -175,7 +214,8 @@
 }
 
 void NoteWindow::ShowDonated() {
-    SetText(_donateText, Localized("Menu_Main_About_Thanks"));
+    // The new key replaces the offer's, so a language change translates the thanks.
+    ShowKey(_donateText, "Menu_Main_About_Thanks");
     SetText(_donatePriceText, "");
     if (GameObject* button = _donateButton.Get())
         if (Button* press = button->GetComponent<Button>()) press->interactable = false;
@@ -194,7 +234,11 @@
     t.Method("CloseButtonClick", &InventoryNoteView::CloseButtonClick);
 }
 
-void InventoryNoteView::Start() { SetText(_closeButtonText, Localized("Sleep_CancelSleep")); }
+void InventoryNoteView::Start() {
+    // Written only here and not at each opening, so the label depends on its key to follow the
+    // language.
+    ShowKey(_closeButtonText, "Sleep_CancelSleep");
+}
 
 // An empty slot gives false, and so does a note that is not a quest item or a quest item that is
 // not a note.
@@ -215,14 +259,10 @@
         background->color = Color(0, 0, 0, BackgroundAlpha);
         background->SetEnabled(true);
     }
-    // A quest item carries its own reading texts; any other note shows its item texts.
-    const auto* quest = item->Is<QuestItem>() ? static_cast<const QuestItem*>(item) : nullptr;
-    // For an item that is not a QuestItem, the names of its enum values serve as localization
-    // keys.
-    SetText(_headerText, Localized(quest ? quest->LocalHeaderCode : std::string(EnumName(item->LocalName))));
-    SetText(_descriptionText, Localized(quest ? quest->LocalDescCode : std::string(EnumName(item->LocalDesc))));
-    // The quest icon wins when it is filled in; otherwise the item's ordinary icon is shown.
-    if (Image* icon = _icon.Get()) icon->sprite = quest && !quest->ItemIcon.empty() ? quest->ItemIcon : item->Icon;
+    const NoteReading reading = ReadingOf(*item);
+    ShowKey(_headerText, reading.HeaderKey);
+    ShowKey(_descriptionText, reading.DescriptionKey);
+    if (Image* icon = _icon.Get()) icon->sprite = reading.Icon;
     Show(_notePanel, true);
     OnReadingNote.Raise();
 }
